Pressing a side button of the mouse (back, forward and the two after them, reported with 128 added to the button code) acts as a left, middle or right click, and in the old report form the fourth one gives a release nobody made. Moving with such a button held looks like a drag. The programs only know three buttons, so a side button clicked by itself should give no event in either report form, including its nameless old-style release, and movement with it held should count as movement with no button. Wheel codes carrying unknown higher bits should be ignored too.

Both mouse branches of ParseCsi work out the button as `(code & 3) + 1`. The wheel bit (64) is tested before that and the motion bit (32) right after it, but nothing looks at bit 128. Terminals following the xterm convention use that bit for the buttons beyond the wheel, so codes 128 to 131 are masked down to 0 to 3 and become indistinguishable from the ordinary buttons.

For the SGR form, take ESC [ < 128 ; 10 ; 5 M, the back button pressed at column 10, line 5. Today 128 & 64 and 128 & 32 are both 0, 128 & 3 is 0, and the result is a MouseDown with button 1. The matching report ending in m gives a MouseUp with button 1. To the program this is a complete left click, so pressing "back" over a menu entry or a button would probably activate it. With the new lines ButtonOf(128) returns kOtherButton, which fails the `button > kNoButton` test, and neither report produces an event.

The old form has the same fault and one more. A code of 128 arrives as byte 160 and gives a MouseDown with button 1. A code of 131 masks to 3, which this branch takes for "no button", so pressing the fourth side button produces a MouseUp for lastButton_. In the SGR branch 131 already gives nothing, because there a button of 4 is skipped.

InputEvent documents its button field as 1 left, 2 middle and 3 right, and that is all the window kit knows. Passing larger numbers through would hand programs values they have no meaning for, so dropping the side buttons is the right outcome. I put the decision into one helper, ButtonOf, which strips the modifier and motion bits and then matches the remaining value exactly. An extra `code & 128` test in each branch would also work for the known codes. The exact match, however, also covers codes with still higher bits, which the SGR form can carry because its numbers are decimal, and it keeps the two branches in agreement.

Movement needs a separate choice. With a side button held, code 160 currently gives a MouseMove with button 1, which reads as a left drag. The pointer really has moved, so dropping the event would lose information. I report it with button 0 instead, the value already used for movement with nothing pressed. std::max(button, kNoButton) maps both "none" and "other" to that value and leaves 1 to 3 as they are.

The harder part is the release in the old form. It arrives as code 3 whatever button was let go, and the parser answers with lastButton_. If I only ignored the press, the release of the back button would still come out as a MouseUp for whichever ordinary button was pressed last. The parser therefore has to remember that a side button is down. The class is declared in the header and I want to leave that alone, so I keep the state in lastButton_ itself: a side press makes it negative, and the next nameless release makes it positive again without pushing an event.

I considered setting lastButton_ to 0 on a side press, but that forgets an ordinary button that is still held. With left down, then back pressed and released, then left released, the left release has to come through, or the program could be stuck in a drag. With the sign, lastButton_ goes 1, -1, 1, and the final release gives a MouseUp with button 1. If left is let go first, its MouseUp arrives when the side button is released, which is late but not lost.

Some overlaps cannot be resolved in a form whose releases carry no name. Two side buttons held together still lead to one stray MouseUp, because only one release is swallowed. An ordinary press while a side button is held sets lastButton_ to a positive value, so both later releases are reported for that button. I prefer this to keeping the negative sign across the press, since it recovers by itself when a side button's release never arrives, for instance because it happened outside the window.

PushWheel has the same blind spot: code 192 passes its checks and counts as a notch up. It now strips only the modifier bits and accepts exactly 64 and 65. Codes with Shift, Alt or Ctrl, such as 68, still scroll, while 66, 67 and anything with the motion bit are still ignored.

Tests should pin down that an SGR press and release of 128 give no events, that code 160 gives a MouseMove with button 0, and that old-form bytes 160 and then 35 give nothing. They should also cover old-form byte 163, and the sequence with left held around a back click, which must end in exactly one MouseUp with button 1. An ordinary press with a modifier, such as code 16, should still give button 1.

@@ -13,6 +13,15 @@
 namespace keys = kit::keys;
 
 constexpr char kEsc = 0x1B;
+
+// The bits of a mouse report's button code beside the button's own number.
+constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Alt, Ctrl
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+
+// What ButtonOf gives when the code names none of the three buttons.
+constexpr int kNoButton = 0;
+constexpr int kOtherButton = -1;
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -67,6 +76,19 @@
   }
 }
 
+// The button a mouse report's code names: 1 to 3 (left, middle, right),
+// kNoButton, or kOtherButton for those the programs do not know (128 and up:
+// the side buttons).
+int ButtonOf(int code) {
+  switch (code & ~(kModifierBits | kMotionBit)) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 3;
+    case 3: return kNoButton;
+    default: return kOtherButton;
+  }
+}
+
 // Splits "12;34;5" into numbers; a missing number reads as 0.
 std::array<int, 4> Numbers(std::string_view text) {
   std::array<int, 4> out{};
@@ -151,10 +173,14 @@
 }
 
 // Buttons 64 and 65 (4 and 5 of the wheel): up and down; 66 and 67 turn
-// sideways and mean nothing here.
+// sideways and mean nothing here, nor does a code with the motion bit or a
+// bit above the wheel's.
 void InputParser::PushWheel(int code, int column, int line) {
-  if (code & 32 || (code & 3) > 1) return;
-  PushMouse((code & 1) ? kit::InputEvent::Kind::WheelDown : kit::InputEvent::Kind::WheelUp, 0, column, line);
+  switch (code & ~kModifierBits) {
+    case 64: PushMouse(kit::InputEvent::Kind::WheelUp, 0, column, line); break;
+    case 65: PushMouse(kit::InputEvent::Kind::WheelDown, 0, column, line); break;
+    default: break;
+  }
 }
 
 void InputParser::PushMouse(kit::InputEvent::Kind kind, int button, int column, int line) {
@@ -255,13 +281,19 @@
     int code = static_cast<unsigned char>(pending_[3]) - 32;
     int column = static_cast<unsigned char>(pending_[4]) - 32;
     int line = static_cast<unsigned char>(pending_[5]) - 32;
-    if (code >= 0 && (code & 64)) {
+    if (code >= 0 && (code & kWheelBit)) {
       PushWheel(code, column, line);
     } else if (code >= 0) {
-      int button = (code & 3) + 1;
-      if (code & 32) {
-        PushMouse(kit::InputEvent::Kind::MouseMove, button == 4 ? 0 : button, column, line);
-      } else if (button == 4) {
+      const int button = ButtonOf(code);
+      if (code & kMotionBit) {
+        PushMouse(kit::InputEvent::Kind::MouseMove, std::max(button, kNoButton), column, line);
+      } else if (button == kOtherButton) {
+        // Its release will name no button: a negative lastButton_ marks that
+        // the next release is not for the button it holds.
+        if (lastButton_ > 0) lastButton_ = -lastButton_;
+      } else if (button == kNoButton && lastButton_ < 0) {
+        lastButton_ = -lastButton_;  // the release of a side button
+      } else if (button == kNoButton) {
         PushMouse(kit::InputEvent::Kind::MouseUp, lastButton_, column, line);
       } else {
         lastButton_ = button;
@@ -284,13 +316,13 @@
     // SGR mouse report: ESC [ < button ; column ; line M (press) or m (release).
     auto [code, column, line, unused] = Numbers(parameters.substr(1));
     (void)unused;
-    if (code & 64) {  // a wheel notch on the press; there is no release
+    if (code & kWheelBit) {  // a wheel notch on the press; there is no release
       if (last == 'M') PushWheel(code, column, line);
     } else {
-      int button = (code & 3) + 1;
-      if (code & 32) {
-        PushMouse(kit::InputEvent::Kind::MouseMove, button == 4 ? 0 : button, column, line);
-      } else if (button != 4) {
+      const int button = ButtonOf(code);
+      if (code & kMotionBit) {
+        PushMouse(kit::InputEvent::Kind::MouseMove, std::max(button, kNoButton), column, line);
+      } else if (button > kNoButton) {
         PushMouse(last == 'M' ? kit::InputEvent::Kind::MouseDown : kit::InputEvent::Kind::MouseUp,
                   button, column, line);
       }
